When an app definition holds a field size or an export separator code that is not an integer, loading ends with an EConvertError that describes only the bad value. Nothing says which table or field it belongs to, so an author has to search the whole definition by hand. Make the error name the table and the value at fault, with the field's number and local name for a size. When the whole definition is being loaded, it should also name the section and the line within it. The exception type and the moment reading stops must stay as they are.

Two values in these definitions are converted to integers: the size in each field group of an import or export table, through `StrToInt(g.at(3))`, and the export separator, through `GetPropInt("$0026", props, 0)`. Both raise EConvertError when the text is present but is not an integer. The exception then leaves the reader with the text that the conversion gave it, and that conversion knows nothing about tables or fields.

`TablesFromDefinition` adds nothing on the way out either. Its loops pass each section line to a reader and append the result, and an exception goes straight through them. A definition can have many tables with many fields each, so a message about one bad size leaves the author to check every size in the import and export sections. The information that would help exists at the moment of failure: `ReadFileFields` has the table and the field, and the loop has the section.

Each level should therefore add what it knows. The readers put the table and the value in front of the original text, and the section loop puts the section and line in front of that. `ImportTableFromDef` and `ExportTableFromDef` are also called on their own, in benchmarks and tests for example, and such a caller has no section to report. Putting all the context into `TablesFromDefinition` would leave those direct calls with the bare message, and it would not know which field failed without splitting the line again.

The exception has to remain an EConvertError. Tests expect that type from the export reader for an empty "$0026" and for bad field sizes, and the library header says that loaders catch it or let it end a load. EConvertError takes a QString and gives its text back through `message()`, so I can build a new one from the old text without a new exception class. I keep the original text at the end, because it is still the part that says what is wrong with the value.

For the table part I add a small helper, `TableValueError`, which returns the new exception so that the `throw` stays readable at both places. The texts are joined with the form of `arg` that takes several strings at once. That form replaces all the markers in one pass, so a table or field name that happens to contain "%2" is copied as it stands. Chained `arg` calls could substitute into the name itself.

A field's name alone is not enough, since `LocalName` comes from the definition and may be empty or repeated. I give the field's number as well, counting from 1. Every group handled before the failing one has already been pushed onto `t.Fields`, and the readers start with a new table, so `t.Fields.size() + 1` is the number of the current field. That saves a separate counter and leaves the loop as it is.

The message must be built only on failure. One alternative is a wrapper that takes the place as a ready QString, but it would format a text for every field of every table, and wide tables are something the program benchmarks. With the text made inside the `catch`, a valid definition does no extra string work per field.

Take the import line `Stock|$0027name;Name;Text;20;qty;Qty;Number;ten`. At present the first field reads its size as 20, the second throws on "ten", and the caller gets only the conversion's own text, probably something like "'ten' is not a valid integer". With the new code the same call still throws, and the message begins with `Table "Stock", size of field 2 "qty": ` followed by that text. If the line is the third in its section and is read by `TablesFromDefinition`, the message starts with `Section "import", line 3: ` before the table part.

The separator behaves in the same way. The export section expects a character code, so `Orders|$0026;` fails today because ";" is not an integer, and the message does not say that a separator is involved. An author who has just written an import table, where the character itself is accepted, can easily make this mistake. The new text begins with `Table "Orders", separator code: `. A value of "59" still gives ";", and a missing property still gives the default 0.

The section context would otherwise need a `try` in each of the three loops in `TablesFromDefinition`, so I move the loop into a `ReadSection` template that takes the section name and a reader. The markers are always the name followed by " begin" or " end", which gives exactly the strings used now. The two server sections share a lambda that calls `ServerTableFromDef` and sets `ttServer`. The order stays import, export, Fromserver, Toserver, and tables appended before a failure stay in the list. The line number counts from 1 after the section's begin line, which also works when several tables have the same name.

`ReadSection` catches only EConvertError, so any other exception passes through unchanged. Server field groups have no size to convert, so I expect the prefix to appear only for import and export in practice, but treating all four sections alike costs nothing. One thing still to be checked is whether any loader or test compares the complete error text. Code that depends on the type or shows the message keeps working, though the message gets longer.

Tests should pin the type and the context together. One case should give a bad size in the second field and check that the message contains the table name, the number 2 and the local name. Another should give a bad separator code to the export reader. A third should run `TablesFromDefinition` with a valid line before a bad one, then check the section and line number and that the first table is still in the list. It is better to compare the added prefix than the conversion's own wording, which belongs to the library.

@@ -4,7 +4,9 @@
  * and export tables share one four-item field layout; server tables use their own and, when
  * offline, take column types from the local SQLite table. TablesFromDefinition runs the readers
  * section by section and appends the owned results, and the lookups scan in order and return the
- * first match.
+ * first match. A size or separator code that is not an integer ends the reading with an
+ * EConvertError whose text says where the value stands: the readers name the table and the value,
+ * and TablesFromDefinition puts the section and line in front.
  */
 #include "engine/PelTable.h"
 
@@ -40,6 +42,14 @@
     return groups;
 }
 
+// The conversion error e with the table and the value it concerns put in front of its text.
+// Example: Table "Stock", separator code: <text of e>.
+EConvertError TableValueError(const TPelTable& t, const QString& value, const EConvertError& e)
+{
+    // One arg call for all three, so that a "%2" inside a name is not taken for a marker.
+    return EConvertError(QStringLiteral("Table \"%1\", %2: %3").arg(t.name, value, e.message()));
+}
+
 // Local file tables: (LocalName, DisplayName, DataType, Size).
 void ReadFileFields(const QStringList& props, TPelTable& t)
 {
@@ -49,8 +59,32 @@
         f->DisplayName = g.at(1);
         f->DataType = g.at(2);
         // StrToInt throws EConvertError on a non-integer size, abandoning the table being read.
-        f->Size = StrToInt(g.at(3));
+        try {
+            f->Size = StrToInt(g.at(3));
+        } catch (const EConvertError& e) {
+            // Each group before this one has given a field, so their count gives this one's
+            // number (from 1); the name alone may be empty or repeated.
+            const QString number = QString::number(t.Fields.size() + 1);
+            throw TableValueError(t, QStringLiteral("size of field %1 \"%2\"").arg(number, f->LocalName), e);
+        }
         t.Fields.push_back(std::move(f));
+    }
+}
+
+// Appends the table that read makes of each line between "<section> begin" and "<section> end".
+// A conversion error passes on with the section and the line's number in it (from 1) in front.
+template <class Reader>
+void ReadSection(const QStringList& lines, const QString& section, Reader read, TPelTableList& tables)
+{
+    int number = 0;
+    for (const QString& l : GetSectionLines(lines, section + " begin", section + " end")) {
+        ++number;
+        try {
+            tables.push_back(read(l));
+        } catch (const EConvertError& e) {
+            throw EConvertError(QStringLiteral("Section \"%1\", line %2: %3")
+                                    .arg(section, QString::number(number), e.message()));
+        }
     }
 }
 
@@ -108,7 +142,11 @@
     t->ActionValue = GetPropStr("$0024", props);
     t->Ext = GetPropStr("$0025", props);
     // The export section writes the separator as its character code ("59" for ";").
-    t->Delimiter = QChar(static_cast<char16_t>(GetPropInt("$0026", props, 0)));
+    try {
+        t->Delimiter = QChar(static_cast<char16_t>(GetPropInt("$0026", props, 0)));
+    } catch (const EConvertError& e) {
+        throw TableValueError(*t, QStringLiteral("separator code"), e);
+    }
     t->DelimiterUseVar = GetPropBool("$0327", props, false);
     t->DelimiterVar = GetPropStr("$0328", props);
     t->PrimaryKey = GetPropStr("$0163", props);
@@ -183,19 +221,17 @@
 {
     // Sections are read in this fixed order, so import tables precede export and server tables in
     // the list. An exception from a reader leaves the tables appended so far in place.
-    for (const QString& l : GetSectionLines(lines, "import begin", "import end"))
-        tables.push_back(ImportTableFromDef(l));
-    for (const QString& l : GetSectionLines(lines, "export begin", "export end"))
-        tables.push_back(ExportTableFromDef(l));
-    for (const QString& section : {QStringLiteral("Fromserver"), QStringLiteral("Toserver")}) {
-        for (const QString& l : GetSectionLines(lines, section + " begin", section + " end")) {
-            auto t = ServerTableFromDef(l);
-            // ServerTableFromDef leaves the type at its default, so it is set here for both server
-            // sections alike.
-            t->TableType = ttServer;
-            tables.push_back(std::move(t));
-        }
-    }
+    ReadSection(lines, "import", ImportTableFromDef, tables);
+    ReadSection(lines, "export", ExportTableFromDef, tables);
+    // ServerTableFromDef leaves the type at its default, so it is set here for both server
+    // sections alike.
+    const auto readServerTable = [](const QString& l) {
+        auto t = ServerTableFromDef(l);
+        t->TableType = ttServer;
+        return t;
+    };
+    ReadSection(lines, "Fromserver", readServerTable, tables);
+    ReadSection(lines, "Toserver", readServerTable, tables);
 }
 
 TPelTable* FindTableByName(const TPelTableList& tables, const QString& name)
